The tests for the two shared records do not back up their promise that copies carry their members. The user label test gives values to four members and checks three of them after assignment and only one after copy construction, so a copy that lost any other member would still pass. The template registration test leaves the defaults of several text members unchecked, and after self-assignment it looks only at the number of categories. Please cover every member of both records at these points, so that a forgotten member fails the tests.

The comment above the user label test says that copies carry their members, both by assignment and by copy construction. The body proves much less. It sets labelText, thirdText, firstUID and fourthNumber, assigns info to copy, and then compares labelText, thirdText and firstUID. The copy constructor gets a single check, which is that fourthNumber is 4.

The members that are not set are the real hole, because the test cannot notice their loss. Take secondNumber, whose default is 6. Today info still holds 6 when it is copied, so a copy that skipped the member would hold 6 as well, and nothing compares it anyway. If info.secondNumber is 8 first, a correct copy gives 8 and a copy that skips the member gives 6, so a check for 8 tells the two apart.

This means that adding comparisons alone is not enough. Each member also needs a value different from its default. I choose 5, 7, 9, 10, 8, 2, 3 and 4 for firstShort, firstNumber, firstUID, secondUID, secondNumber, secondShort, thirdNumber and fourthNumber. None of them is the default of its member, and no two are equal, so two numeric members exchanged by a copy would also fail. The three texts are "Label-T", "2" and "3", which differ from one another and from the empty default.

Both ways of copying should face the same checks. I could write the eleven comparisons twice, once for the assigned object and once for a copy-constructed one, but the two lists could drift apart. A loop over the assigned object and DovaroUserLabelInfo(info) keeps one list, and every comparison in the present test remains in it. The assigned object becomes target, which leaves the name copy free for the loop variable. The object in the loop's list is itself copied from target, so the first round goes through an assignment followed by a copy construction. That does not weaken the check, since a member lost in either step is still lost at the end.

The template registration record needs this care even more. Its assignment operator is written by hand and names the members one by one, with an early return for self-assignment, whereas the label record uses defaulted copy operations. A new member can therefore be forgotten in the template record without any complaint from the compiler.

In that test the defaults come first. The present lines check optionFlag, reservedFlag, categories, dealerID and secondAccountText, but say nothing about serverAddress, categoryKey, firstName, secondName and firstAccountText. The base plug-in receives this record, so an initial text that is not empty would probably be taken as something the user entered. I compare each of the five with PMString() in a check of its own instead of extending the existing condition. A failure then points at the member concerned, whereas a joined condition only reports that something in it is false.

The other weak spot is self-assignment. After target = self the test only expects categories to have two entries. Suppose an operator emptied dealerID before copying: the size would still be 2 and the test would pass. Two entries with altered keys or names would pass too. With dealerID compared to info.dealerID, which is "dealer", the emptied text fails at once, and comparing categories as a whole covers the entries as well as their number.

For these checks I compare target with info and do not repeat the literals. At this point target should still be equal to info, since it is assigned from it earlier in the test, and self-assignment must not change that. The literal values are probably checked already for the assigned object, so a second set of them would only add strings to keep in step. The expectation of two categories stays, because it does not depend on info and guards against both sides being empty. The comment there needs another sentence, as it speaks only of the categories today.

The records themselves need no change. With the operators as they are, the new expectations should hold: the label record copies memberwise, and the template record returns early when it is assigned to itself. What the tests then pin down is that each member survives assignment and copy construction in the label record, and that the template record starts with empty texts and survives self-assignment whole. The comment above the label test can then say that copies carry every member. Whoever adds a member to either record later still has to add it here by hand, because the tests cannot discover new members on their own.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Pins the default values of the two records and checks that copies carry their members, both by
+// Pins the default values of the two records and checks that copies carry every member, both by
 // assignment to an existing object and by copy construction. Some defaults are not zero, such as 6
 // for secondNumber and 1 for secondShort and fourthNumber, so a change of the initial values fails
 // here.
@@ -23,16 +23,34 @@
     EXPECT_EQ(0, info.thirdNumber);
     EXPECT_EQ(1, info.fourthNumber);
 
+    // Each member gets a value other than its default, and no two texts or numbers are equal, so a
+    // member left out of a copy would show, and so would two members swapped.
     info.labelText = "Label-T";
+    info.secondText = "2";
     info.thirdText = "3";
+    info.firstShort = 5;
+    info.firstNumber = 7;
     info.firstUID = 9;
+    info.secondUID = 10;
+    info.secondNumber = 8;
+    info.secondShort = 2;
+    info.thirdNumber = 3;
     info.fourthNumber = 4;
-    DovaroUserLabelInfo copy;
-    copy = info;
-    EXPECT_EQ(PMString("Label-T"), copy.labelText);
-    EXPECT_EQ(PMString("3"), copy.thirdText);
-    EXPECT_EQ(UID(9), copy.firstUID);
-    EXPECT_EQ(4, DovaroUserLabelInfo(info).fourthNumber);
+    DovaroUserLabelInfo target;
+    target = info;
+    for (const DovaroUserLabelInfo& copy : {target, DovaroUserLabelInfo(info)}) {
+        EXPECT_EQ(PMString("Label-T"), copy.labelText);
+        EXPECT_EQ(PMString("2"), copy.secondText);
+        EXPECT_EQ(PMString("3"), copy.thirdText);
+        EXPECT_EQ(5, copy.firstShort);
+        EXPECT_EQ(7, copy.firstNumber);
+        EXPECT_EQ(UID(9), copy.firstUID);
+        EXPECT_EQ(UID(10), copy.secondUID);
+        EXPECT_EQ(8, copy.secondNumber);
+        EXPECT_EQ(2, copy.secondShort);
+        EXPECT_EQ(3, copy.thirdNumber);
+        EXPECT_EQ(4, copy.fourthNumber);
+    }
 }
 
 TEST(DovaroTemplateRegInfo, CopiesEveryMemberAndTheCategories) {
@@ -40,6 +58,11 @@
     EXPECT_EQ(0, info.optionFlag);
     EXPECT_EQ(0, info.reservedFlag);
     EXPECT_TRUE(info.categories.empty() && info.dealerID.IsEmpty() && info.secondAccountText.IsEmpty());
+    EXPECT_EQ(PMString(), info.serverAddress);
+    EXPECT_EQ(PMString(), info.categoryKey);
+    EXPECT_EQ(PMString(), info.firstName);
+    EXPECT_EQ(PMString(), info.secondName);
+    EXPECT_EQ(PMString(), info.firstAccountText);
 
     info.dealerID = "dealer";
     info.serverAddress = "https://upload.example";
@@ -73,9 +96,20 @@
     }
     DovaroTemplateRegInfo& self = target;
     // Self-assignment through a reference: an operator that cleared the categories before copying
-    // would leave none, so both must still be there.
+    // would leave none, so both must still be there. The other members must keep their values too,
+    // so the record is compared with info member by member.
     target = self;
     EXPECT_EQ(2u, target.categories.size());
+    EXPECT_EQ(info.categories, target.categories);
+    EXPECT_EQ(info.dealerID, target.dealerID);
+    EXPECT_EQ(info.serverAddress, target.serverAddress);
+    EXPECT_EQ(info.categoryKey, target.categoryKey);
+    EXPECT_EQ(info.firstName, target.firstName);
+    EXPECT_EQ(info.secondName, target.secondName);
+    EXPECT_EQ(info.optionFlag, target.optionFlag);
+    EXPECT_EQ(info.reservedFlag, target.reservedFlag);
+    EXPECT_EQ(info.firstAccountText, target.firstAccountText);
+    EXPECT_EQ(info.secondAccountText, target.secondAccountText);
 }
 
 }  // namespace
